The cases for button clicks, window close requests and a callback that discards its own panel each work with a single loaded panel. If the run time reported an event under the wrong panel's handle, or disturbed another panel while dimming or discarding, these cases would still pass. Please cover two panels loaded from the same file: clicks and close requests must carry the handle of the panel they happened in, dimming a button in one panel must leave the other's button working, and a panel must still deliver clicks after a callback discards its neighbour.

Every recorded event carries a panel handle, but the click, close and discard cases hardly test it. The click case begins with one `LoadGood()`, and so does `CallbackMayDiscardItsOwnPanel`. When only one panel exists, any way of finding "the panel" gives the right answer, including a wrong way such as remembering the handle that was loaded last. A program with several windows relies on the handle to know which window the operator used, so that field deserves a check that can fail.

Suppose the handles are 1 and 2, and the run time wrongly reported the newest handle for every click. With one panel loaded as 1, clicking control 13 records `{1, 13, UI_EVENT_COMMIT}`, and the click case accepts it. With two panels, clicking in 2 and then in 1 would record handle 2 twice, while the new case expects `{2, 13, UI_EVENT_COMMIT}` followed by `{1, 13, UI_EVENT_COMMIT}`. I click the second panel first on purpose, so that the expected order differs from the loading order and the last click belongs to the older panel.

Both panels come from `good.ui`, because it makes their control ids identical. If I loaded two different files, a mix-up might show up as a missing control rather than as a wrong handle. Handles grow from 1 and are never reused, so two loads in one test always give two distinct values. I compare the whole list of events instead of counting them, since a count of two would also accept the same handle twice, and `CountEvents` takes no panel argument at all.

Dimming has the same blind spot, because an attribute is set by panel and control together. After the first two clicks, the click case for two panels dims control 13 in the first panel only and clicks both buttons again. Qt ignores `click()` on a disabled button, so exactly one further event is due, and it must carry the second handle. If dimming reached the wrong panel, the third entry would carry the first handle, and if it reached both panels, there would be no third entry.

For close requests I show both windows and close the second before the first. Each `close()` should return false, and each should record `UI_EVENT_CLOSE` with 0 as the control and its own handle. Both windows must still be visible at the end, which extends the existing visibility check to the situation where a neighbour has been asked to close as well. I keep this apart from the termination signal, because a direct `close()` needs no waiting and leaves the order of the two events in the test's hands.

The discard case needs a neighbour too. Clicking control 18 makes the callback discard the panel it was called for, and the existing case checks that this panel's widget is gone. It cannot tell whether anything else went with it. The new case delivers the deferred deletions first, then checks that the discarded handle finds no widget and that the kept one still does. After that it clicks control 13 in the kept panel, which shows that its callback is still connected and not merely that its widget exists.

One detail there depends on the fixture callback: the click on control 18 may or may not be recorded, and that has to be checked in the recorder's source. The case should not depend on it, so it clears `RecordedEvents()` before the last click. The expected list then holds only the kept panel's commit, whatever the discarding callback records.

The three cases click six times between them, and an unchecked `FindControlAs` result would crash the test program if a button were missing. I therefore put the lookup, a null check and the click in one small helper in the anonymous namespace, and its failure message names the panel and the control. I considered a fixture that loads two panels in `SetUp`, but `PanelEvents` with two explicit `LoadGood()` calls lets each case name its panels for their role, such as `discarded` and `kept`. The existing cases keep their own lookups and checks.

@@ -17,6 +17,13 @@
 
 class PanelEvents : public UiTest {};
 
+// Clicks a button of one panel. A missing button fails the test instead of crashing it.
+void ClickButton(int panel, int control) {
+    auto *button = FindControlAs<QAbstractButton>(panel, control);
+    ASSERT_NE(button, nullptr) << "panel " << panel << ", control " << control;
+    button->click();
+}
+
 TEST_F(PanelEvents, ClickCommitsUnlessTheButtonIsDimmed) {
     const int panel = LoadGood();
     auto *button = FindControlAs<QAbstractButton>(panel, 13);
@@ -32,6 +39,22 @@
     ASSERT_EQ(UiSetAttribute(panel, 13, UI_ATTR_DIMMED, 0), UI_SUCCESS);
     button->click();
     EXPECT_EQ(RecordedEvents().size(), 2u);
+}
+
+TEST_F(PanelEvents, ClickNamesThePanelItHappenedIn) {
+    // Both panels come from the same file, so only the handle tells their buttons apart.
+    const int first = LoadGood();
+    const int second = LoadGood();
+    ClickButton(second, 13);
+    ClickButton(first, 13);
+    std::vector<RecordedEvent> expected{{second, 13, UI_EVENT_COMMIT}, {first, 13, UI_EVENT_COMMIT}};
+    EXPECT_EQ(RecordedEvents(), expected);
+    // Dimming the button of one panel leaves its twin in the other panel usable.
+    ASSERT_EQ(UiSetAttribute(first, 13, UI_ATTR_DIMMED, 1), UI_SUCCESS);
+    ClickButton(first, 13);
+    ClickButton(second, 13);
+    expected.push_back({second, 13, UI_EVENT_COMMIT});
+    EXPECT_EQ(RecordedEvents(), expected);
 }
 
 TEST_F(PanelEvents, ButtonWithoutCallbackIsHarmless) {
@@ -51,6 +74,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PanelEvents, CloseRequestNamesThePanelAskedToClose) {
+    const int first = LoadGood();
+    const int second = LoadGood();
+    ASSERT_EQ(UiShowPanel(first), UI_SUCCESS);
+    ASSERT_EQ(UiShowPanel(second), UI_SUCCESS);
+    EXPECT_FALSE(FindPanelWidget(second)->close());
+    EXPECT_FALSE(FindPanelWidget(first)->close());
+    EXPECT_EQ(RecordedEvents(),
+              (std::vector<RecordedEvent>{{second, 0, UI_EVENT_CLOSE}, {first, 0, UI_EVENT_CLOSE}}));
+    EXPECT_TRUE(FindPanelWidget(first)->isVisible());
+    EXPECT_TRUE(FindPanelWidget(second)->isVisible());
+}
+
 TEST_F(PanelEvents, CallbackMayDiscardItsOwnPanel) {
     const int panel = LoadGood();
     UiShowPanel(panel);
@@ -64,6 +100,21 @@
     EXPECT_EQ(UiShowPanel(panel), UI_ERR_BAD_PANEL);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PanelEvents, DiscardInACallbackLeavesTheOtherPanelWorking) {
+    const int discarded = LoadGood();
+    const int kept = LoadGood();
+    ASSERT_EQ(UiShowPanel(discarded), UI_SUCCESS);
+    ASSERT_EQ(UiShowPanel(kept), UI_SUCCESS);
+    ClickButton(discarded, 18);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FindPanelWidget(discarded), nullptr);
+    EXPECT_NE(FindPanelWidget(kept), nullptr);
+    // Only the click after the discard matters here, whatever the discarding callback recorded.
+    RecordedEvents().clear();
+    ClickButton(kept, 13);
+    EXPECT_EQ(RecordedEvents(), (std::vector<RecordedEvent>{{kept, 13, UI_EVENT_COMMIT}}));
 }
 
 TEST_F(PanelEvents, RunReturnsAfterQuit) {
